The button checks for the goal statistics and attendance statistics screens are written out twice, and so are the steps that compare a frame with its golden. The two button checks differ only in the screen and in the option expected at x 235, so a change to the button row has to be made in both tests and they can drift apart. State each of these two checks once and use it for both screens. Every click, expected option, golden name and output picture must stay as it is today.

Two procedures appear twice in these tests. One clicks through a screen's bottom buttons and reads `MenuOption` after each run. The other runs a screen, hashes its work screen, writes the picture and compares the hash with a golden. The attendance tests have one copy of each and the goal tests have the other.

The button loops are the clearer case. Both hold four cases, at x 235, 415, 570 and -1. Both reset `MenuOption` to 0, add a click at tick 400 and y 452 unless x is negative, run the table and compare. The last three cases are identical: 415 gives 31, while 570 and -1 both give 3. Only the first differs, because each screen leads to the other one: 29 from attendance and 30 from goals. As written, a reader has to compare two four-entry arrays to find that single difference.

The frame checks have the same problem on a smaller scale. Each declares `hash`, fills it inside the callback passed to `Run`, writes a PNG there and calls `ExpectGoldenHash` afterwards. The table, the picture's name and the golden's name are the only things that vary. The order matters, since the hash has to be taken while the screen is up, so it is worth having in one place.

I want two small functions in the first anonymous namespace, next to `FIRST_DAY`. `ExpectButtonOptions` takes the screen, the table and the option of the other statistics screen. `ExpectFrameGolden` takes the screen, the table and the two names. Each test then says only what is particular to its screen. The goal button test keeps its scrolling part, with the 12 and 13 scorers, directly after the shared check, because the attendance test has no counterpart to it.

A common base fixture that owns the `ScopedScreenRedraw` would also work. It would mean changing both fixture classes and moving a member, only to save one argument per call. Passing `m_screen` by reference leaves the fixtures alone. The test support header also offers `FirstBuildHash`, which hashes and writes a first build, but it is described for the loop of `ScopedMenuDisplay(true)`, while these tests run through `ScopedScreenRedraw::Run`. Switching could change how the frame is reached, and a refactor should not put the goldens at risk, so I keep `Run`.

Take the attendance screen with a click at x 235. Today the loop finds the pair 235 and 29, clicks at (235, 452) and expects `MenuOption` to be 29. With the shared function the test passes 29 as `otherOption`, the first pair becomes 235 and 29, and the same click is followed by the same comparison. The goal test passes 30 and gets the pair 235 and 30. For x -1, no click is added in either form, Escape leaves the screen, and the expected option is 3.

One detail does change. The present loops call `AttendanceStats_Table()` or `GoalStats_Table()` once per case, whereas the shared function receives the pointer once and uses it for all four runs. Both functions return a `const MenuItem*` and `Run` takes one, so the loop has no business altering the table. The table is probably a fixed array, so reusing the pointer should be equivalent. Passing a function pointer would keep the repeated calls, but it would make the signature harder to read for no visible gain.

Failure output needs a thought too. An `EXPECT_EQ` inside a helper reports the helper's line, not the test's. GoogleTest still prints the name of the running test, and the message still carries x, so a failure identifies both the screen and the button. Each test calls the button function once, so the call is never ambiguous. `EXPECT_EQ` does not return early, so all four cases still run after a mismatch, as they do now.

I pass the picture name and the golden name as two separate strings, although one could be built from the other by adding a prefix or an extension. Written in full, `menus/goal_stats` and `goal_stats.png` can still be found by searching for them, and the file needs no string building. Both stay exactly as they are, so the existing golden files keep applying and none has to be written again.

No new test case is needed, since the four existing tests exercise both functions. What they have to pin down is unchanged: options 29, 31, 3 and 3 for attendance, options 30, 31, 3 and 3 for goals, and one golden hash per screen. The cases sit in a single array afterwards, so if the button row ever moves, one change of coordinates covers both screens.

@@ -24,6 +24,33 @@
 namespace {
 
 constexpr int32_t FIRST_DAY = 20;
+
+// The bottom buttons of either statistics screen: the other one's option, then those they share.
+void ExpectButtonOptions(ScopedScreenRedraw& screen, const MenuItem* table, int32_t otherOption)
+{
+    // x -1: no click, and Escape leaves as the OK icon does.
+    const std::pair<int32_t, int32_t> cases[] = {{235, otherOption}, {415, 31}, {570, 3}, {-1, 3}};
+    for (const auto& [x, option] : cases) {
+        MenuOption = 0;
+        MenuInputs inputs;
+        if (x >= 0) AddClick(&inputs, 400, x, 452);
+        screen.Run(
+            table, [] {}, inputs);
+        EXPECT_EQ(MenuOption, option) << x;
+    }
+}
+
+// The screen's frame, written to the test output as `png`, against the golden hash `golden`.
+void ExpectFrameGolden(ScopedScreenRedraw& screen, const MenuItem* table, const char* png,
+                       const char* golden)
+{
+    uint32_t hash = 0;
+    screen.Run(table, [&] {
+        hash = WorkScreenHash();
+        WriteFrameToTestOutput(png);
+    });
+    ExpectGoldenHash(golden, hash);
+}
 
 class AttendanceStatsTest : public ::testing::Test {
 protected:
@@ -114,27 +141,14 @@
 
 TEST_F(AttendanceStatsTest, TheButtonsLeadToTheOtherClubStatistics)
 {
-    // x -1: no click, and Escape leaves as the OK icon does.
-    const std::pair<int32_t, int32_t> cases[] = {{235, 29}, {415, 31}, {570, 3}, {-1, 3}};
-    for (const auto& [x, option] : cases) {
-        MenuOption = 0;
-        MenuInputs inputs;
-        if (x >= 0) AddClick(&inputs, 400, x, 452);
-        m_screen.Run(
-            AttendanceStats_Table(), [] {}, inputs);
-        EXPECT_EQ(MenuOption, option) << x;
-    }
+    ExpectButtonOptions(m_screen, AttendanceStats_Table(), 29);
 }
 
 TEST_F(AttendanceStatsTest, ASeasonHalfPlayedMatchesTheGolden)
 {
     InsertSeason({{5, 21000}, {2, 17500}, {9, 8250}, {4, 30000}, {7, 12000}}, FIRST_DAY + 14);
-    uint32_t hash = 0;
-    m_screen.Run(AttendanceStats_Table(), [&] {
-        hash = WorkScreenHash();
-        WriteFrameToTestOutput("attendance_stats.png");
-    });
-    ExpectGoldenHash("menus/attendance_stats", hash);
+    ExpectFrameGolden(m_screen, AttendanceStats_Table(), "attendance_stats.png",
+                      "menus/attendance_stats");
 }
 
 namespace {
@@ -275,16 +289,7 @@
 
 TEST_F(GoalStatsTest, TheButtonsLeadToTheOtherClubStatisticsAndTheListScrollsPastTwelve)
 {
-    // x -1: no click, and Escape leaves as the OK icon does.
-    const std::pair<int32_t, int32_t> cases[] = {{235, 30}, {415, 31}, {570, 3}, {-1, 3}};
-    for (const auto& [x, option] : cases) {
-        MenuOption = 0;
-        MenuInputs inputs;
-        if (x >= 0) AddClick(&inputs, 400, x, 452);
-        m_screen.Run(
-            GoalStats_Table(), [] {}, inputs);
-        EXPECT_EQ(MenuOption, option) << x;
-    }
+    ExpectButtonOptions(m_screen, GoalStats_Table(), 30);
     for (const int32_t scorers : {12, 13}) {
         std::vector<LogRow> scored;
         for (int32_t k = 0; k < scorers; ++k)
@@ -308,10 +313,5 @@
     }
     FillLog(scored, kConceded);
     PlayLeagueAtHome(4);
-    uint32_t hash = 0;
-    m_screen.Run(GoalStats_Table(), [&] {
-        hash = WorkScreenHash();
-        WriteFrameToTestOutput("goal_stats.png");
-    });
-    ExpectGoldenHash("menus/goal_stats", hash);
-}
+    ExpectFrameGolden(m_screen, GoalStats_Table(), "goal_stats.png", "menus/goal_stats");
+}
